The tests of detect_candidate say which paths are accepted and how much of a long PDF is read, but not what tells one accepted file from another. Please cover the id, the fingerprint and the file identity of a candidate: for two files with the same content, and for a file that another one replaces under its name. A mix-up there would confuse copies with changed files.

The comment above sized_file names two subjects for these tests: which paths detect_candidate accepts, and how much of a long PDF it reads. The checks that end the acceptance test look at descriptive fields, such as a size of 2'000 for old.pptx. FileAnalysis also carries id, sha256 and identity, and these answer a different question: whether two results mean the same path, the same content or the same file on disk. I want a test for that question, and the comment has to mention it as a third subject.

The three fields need to be checked together, because each one should react to a different event. A copy under another name keeps the sha256 but gets another id. A file moved over an existing name keeps the id of that path but brings its own sha256 and identity. Checking each field alone on a single file would not show that they are independent. The files need no valid PDF structure, since the comment already says that files without a valid document still give a candidate once they pass the checks. Plain bytes also let me compute the expected fingerprint with sha_of, without reading anything back.

The content should be longer than the extracted text may be. CANDIDATE_TEXT_LIMIT is 20'000, so three times that gives 60'000 bytes of x, and the second content differs from it only in its last byte, which is y. If detect_candidate fingerprinted just the first 20'000 bytes, both contents would get the same sha256, and a check on a size of 2'000 would still pass. The new checks would fail, because they compare with sha_of over all 60'000 bytes of each content.

For the replacement I prefer fs::rename to writing new bytes into Syllabus.pdf. Rewriting in place would probably keep the inode, and the size is the same by design, so the two identities could differ in the modification time alone. Two quick writes may fall within one tick of the file system's clock, which would make the test unreliable. With a rename, both files exist at the same moment, so their inodes differ for certain. The first identity is also compared with identity_of applied to an lstat of the same path, which pins it to the actual file rather than merely to some value that changes.

For example, Syllabus.pdf and notes.final.pdf both hold the 60'000 x bytes, so they must give equal sha256 values and different ids. After old.pdf is moved to Syllabus.pdf, that path must give the id it had before, the sha256 of the content ending in y, and a different identity. The id is documented as 16 hexadecimal digits from the path, so I check its length but not the letter case of its digits. I make no claim about text or pages here, because these bytes are not a document and those fields are a separate matter.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs detect_candidate on real files in a temporary folder, first to see which paths are accepted
-// and then how much of a long PDF is read. Files of an exact size are made by writing an empty
+// Runs detect_candidate on real files in a temporary folder, first to see which paths are accepted,
+// then what tells accepted files apart, and last how much of a long PDF is read. Files of an exact
+// size are made by writing an empty
 // file and stretching it with truncate, so even the 50 MiB cases need no content written. Such
 // files hold no valid document, yet those that pass the checks still give a candidate.
 void sized_file(const fs::path& file, std::uint64_t size) {
@@ -83,6 +84,39 @@
   EXPECT_EQ(old->size, 2'000u);
 }
 
+TEST(DetectCandidate, TellsAcceptedFilesApart) {
+  test_files::TempFolder root;
+  const fs::path file = root / "Syllabus.pdf";
+  // The two contents differ in the last byte alone, far behind the text limit, so a fingerprint of
+  // the beginning would take them for the same.
+  const std::string bytes(3 * CANDIDATE_TEXT_LIMIT, 'x');
+  std::string changed = bytes;
+  changed.back() = 'y';
+  test_files::write_bytes(file, bytes);
+  test_files::write_bytes(root / "notes.final.pdf", bytes);
+  test_files::write_bytes(root / "old.pdf", changed);
+
+  const auto first = detect_candidate(file, "Docs");
+  const auto copy = detect_candidate(root / "notes.final.pdf", "Docs");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(first->id.size(), 16u);
+  EXPECT_NE(copy->id, first->id);
+  EXPECT_EQ(first->sha256, test_files::sha_of(bytes));
+  EXPECT_EQ(copy->sha256, first->sha256);
+  struct stat info {};
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(first->identity == identity_of(info));
+
+  // Moved into place rather than rewritten: both files exist at once, so their inodes differ.
+  fs::rename(root / "old.pdf", file);
+  const auto replaced = detect_candidate(file, "Docs");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, first->id);
+  EXPECT_EQ(replaced->sha256, test_files::sha_of(changed));
+  EXPECT_TRUE(replaced->identity != first->identity);
+}
+
 TEST(DetectCandidate, ReadsTenPagesOfText) {
   test_files::TempFolder root;
   std::vector<std::vector<std::string>> pages;
